GetTask finds only the direct sub-tasks of the task it is called on. A move that runs as a sub-task of a fight can be reached only by fetching the fight first, and a sub-task cannot ask for a sibling by name. Let GetTask also accept paths: "Fight/Move" goes down, ".." goes to the parent, and a leading "/" starts at the topmost task. A path that does not resolve gives null. Existing lookups must keep their results, including for names that contain a slash. Once a task has been dropped or released by its parent, it should no longer report that parent.

GetTask does a single lookup today: it searches m_Tasks for the given name and returns the entry's pointer, or null when there is no entry. That is enough for a flat list of tasks. But tasks form a tree, because each task has its own m_Tasks and a parent link that is set when it becomes a sub-task. The lookup knows nothing about that tree.

Callers outside ask for names such as "Fight" and "Move" on an object's task manager. As soon as a move is a sub-task of a fight, the manager's answer for "Move" is null, and the caller has to fetch the fight, check it, and ask again. From inside a sub-task it is more awkward still, since it has to go through GetParent by hand.

Take a manager whose sub-task "Fight" has a sub-task "Move". Under the present lines, GetTask("Fight/Move") on the manager searches its m_Tasks for that whole text, finds no entry, and returns null. With the new lines the whole text fails in the same way, but it contains a separator, so it is resolved as a path: the step "Fight" gives the fight, and the remaining "Move" is found among the fight's own sub-tasks.

I extend GetTask rather than introduce a second lookup. Its signature already takes a string and returns a task or null, which is exactly what a path lookup needs, and a separate member would have to be declared in the class. The path logic can live in file-local helpers, because GetTasks and GetParent are public and give them everything they need.

Compatibility comes from the order of the checks. The exact name is tried first, so every lookup that succeeds today returns the same task, even when the name contains a slash or is "..". Only a miss goes further, and only when the text contains a separator or equals "..". A plain miss such as "Move" on an object that is not moving still gives null, at the cost of one short scan of the text and no second map search.

I apply the same rule inside a path. At each level the whole remaining text is tried as a name before the next step is cut off. If the fight had a sub-task called "Go/Home", "Fight/Go/Home" would therefore reach it. Splitting strictly at each slash would make such a task unreachable from above, and nothing prevents a task from having a name like that.

The step ".." gives the parent of the task reached so far. From the move in the example, GetTask("..") returns the fight and GetTask("../..") returns the manager, while both return null today. On a task without a parent, ".." gives null, so climbing past the top is an ordinary miss and needs no special case.

A leading slash climbs to the topmost task before the first step. This lets a nested task ask for "/Fight" without knowing how deep it sits, whereas a chain of ".." steps depends on the depth. A lone "/" gives null: the text left after the slash is empty, and AddTask refuses tasks with an empty name. I prefer that to returning the top task, because the lookup is const and would have to cast constness away when the starting task is itself the top.

Empty steps elsewhere are misses as well. "Fight//Move" reaches the fight, keeps "/Move" as the remainder, finds no sub-task of that name, and then looks for an empty step, which is not there either. "Fight/" ends the same way. I would rather return null for a malformed path than quietly skip the doubled slash and hide a typing error.

Going upward makes the parent link matter for lookups, so it has to match the real tree. At present Process erases a finalized sub-task from m_Tasks but leaves its m_pParent alone, and CleanUp just clears the map. A dropped task that someone still holds would go on answering ".." with a task it no longer belongs to. Both places now reset the link when a sub-task leaves.

The reset happens only when the link still points to this task. If a task has since been added under another parent, its link already names the new one and must survive the old parent letting go. I assign m_pParent directly instead of calling SetParent, because SetParent is virtual, a subclass may override it expecting a real parent, and CleanUp is probably also reached during destruction. A plain assignment runs no subclass code.

LinkObjects also empties m_Tasks before it fills in the loaded sub-tasks. I let it call i_Task::CleanUp so that the release rule is written once. The qualified call matters: CleanUp is virtual, and an override in a game task might discard state that has just been loaded. What is read from the stream is untouched, since paths and parent links play no part in those lines.

The one difference existing code could notice is GetParent returning null after a drop or a release. Inside Process the reset comes after the sub-task's own Process has returned, so a task still sees its parent while it does its last work there. A task whose parent is cleaned up in the middle of its own work would see null from then on. Whether any game task reads its parent after that point still has to be checked; I expect none does.

Tests should build the manager, fight and move tree and pin down "Fight/Move" from the manager, "..", "../.." and "/Fight" from the move, and null for "Fight/Flee", "Fight//Move", "Fight/", "/" and ".." on the manager. A sub-task whose name contains a slash should be found both directly and below another task. Two more cases should hold a reference to a sub-task, once across the Process that drops it and once across CleanUp, and expect GetParent to be null afterwards. A last case should add a task to a second parent, clean up the first, and expect the second to remain its parent.

@@ -1,6 +1,8 @@
 #include "playcore/Task.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr char const* kAIScript = "Library/ai.lua";
 constexpr char const* kMoveError = "ShowMoveError";
+
+// The paths GetTask takes: steps between separators, each the name of a sub-task or the parent
+// step. A separator in front starts the path at the topmost task.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
 
 // The sub-tasks as they stand: a task's own work may add or replace tasks of its parent.
 std::vector<std::pair<kernel::cl_String, cl_SmartPointer<i_Task>>> Snapshot(
@@ -40,6 +47,45 @@
   }
 }
 
+i_Task* FindNamed(i_Task::t_TaskMap const& tasks, kernel::cl_String const& name) {
+  auto it = tasks.find(name);
+  return it == tasks.end() ? nullptr : it->second.Get();
+}
+
+i_Task* FindNamed(i_Task::t_TaskMap const& tasks, std::string_view name) {
+  kernel::cl_String const text = std::string(name).c_str();
+  return FindNamed(tasks, text);
+}
+
+// Whether a text that names no sub-task may still lead to a task.
+bool IsPath(std::string_view text) {
+  return text == kParentStep || text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The task a path leads to from `start`, null when one of its steps finds none:
+//   "Fight/Move"  the sub-task "Move" of the sub-task "Fight"
+//   "../Move"     the sub-task "Move" of the parent
+//   "/Move"       the sub-task "Move" of the topmost task
+// An empty step finds nothing, so neither "Fight//Move" nor "/" alone leads anywhere.
+i_Task* FindByPath(i_Task const& start, std::string_view path) {
+  i_Task const* at = &start;
+  if (!path.empty() && path.front() == kPathSeparator) {
+    while (i_Task const* above = at->GetParent()) at = above;
+    path.remove_prefix(1);
+  }
+  for (;;) {
+    // What is left may be one name that holds a separator itself.
+    if (i_Task* task = FindNamed(at->GetTasks(), path)) return task;
+    std::size_t const end = path.find(kPathSeparator);
+    std::string_view const step = path.substr(0, end);
+    i_Task* const next =
+        step == kParentStep ? at->GetParent() : FindNamed(at->GetTasks(), step);
+    if (!next || end == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 i_Task::i_Task() { SetName("UNDEFINED"); }
@@ -56,7 +102,14 @@
   return true;
 }
 
-void i_Task::CleanUp() { m_Tasks.clear(); }
+void i_Task::CleanUp() {
+  // A released task someone still holds has no parent any more, unless it was added to another
+  // task since. Set directly: SetParent may run a derived class's code.
+  for (auto const& [name, task] : m_Tasks) {
+    if (task && task->m_pParent == this) task->m_pParent = nullptr;
+  }
+  m_Tasks.clear();
+}
 
 bool i_Task::AddTask(i_Task* task) {
   if (!task || !task->GetName() || !*task->GetName()) return false;
@@ -80,8 +133,11 @@
 }
 
 i_Task* i_Task::GetTask(kernel::cl_String const& name) const {
-  auto it = m_Tasks.find(name);
-  return it == m_Tasks.end() ? nullptr : it->second.Get();
+  // A sub-task of exactly this name comes first, also when the name reads like a path.
+  if (i_Task* task = FindNamed(m_Tasks, name)) return task;
+  char const* const text = name.GetBuffer();
+  if (!text || !IsPath(text)) return nullptr;
+  return FindByPath(*this, text);
 }
 
 void i_Task::Process(float step) {
@@ -92,7 +148,11 @@
     if (!task->IsFinalized()) task->Process(step);
     if (!task->IsFinalized()) continue;
     auto it = m_Tasks.find(name);
-    if (it != m_Tasks.end() && it->second == task.Get()) m_Tasks.erase(it);
+    if (it != m_Tasks.end() && it->second == task.Get()) {
+      m_Tasks.erase(it);
+      // As in CleanUp: a dropped task leads to no parent.
+      if (task->m_pParent == this) task->m_pParent = nullptr;
+    }
   }
 }
 
@@ -187,7 +247,8 @@
   if (!cl_CoreNode::LinkObjects(stream)) return false;
   if (!m_bLinksRead) return true;
   m_bLinksRead = false;
-  m_Tasks.clear();
+  // Only the sub-tasks go: a derived class's CleanUp could drop what its Load just read.
+  i_Task::CleanUp();
   for (kernel::cl_String const& name : m_LoadedNames) {
     if (auto* task = yarvo::DynamicCast<i_Task>(stream.LinkSerializeable())) {
       m_Tasks[name] = task;
